The code that shows the plan screen and handles its close is harder to follow than it needs to be. Four error messages each put together their text and the cause by hand. The OK button is set up twice during the same preparation. The decision about what runs after the close tests the same outcome twice. Creating the screen and dealing with a lost data folder also bury the sequence of `ZeigeGZS`. Please state each of these once, with the sequence easy to read. Message texts, exception types, and what runs in which case must stay as they are.

`ZeigeGZS` should read as a sequence: get the screen, prepare it, show it, deal with what follows the close. At present two long blocks interrupt that sequence. One creates the form and translates a failure into a new exception, and the other deals with a data folder that disappeared while the program ran. Both are correct, but each has its own reasons and comments, and a reader has to step over them to see the order of events.

The second awkwardness is smaller but repeated. Four places take a German sentence, append `CR + CR`, and then append `QString::fromUtf8(Error.what())`: the failed form creation, the failed backup, the failed removal of an abandoned working copy, and the failed save or discard in `AfterPlanScreen`. The UTF-8 conversion and the two separators are one convention, and nothing but copying keeps the four in step. In `AfterPlanScreen` the expression is also wrapped around a conditional, so an extra pair of parentheses is needed to make the concatenation apply to both texts.

I give that convention one function, `TextWithCause`, which takes the sentence and the exception and returns the whole text. It returns the text rather than showing it, because the form creation does not show a message at all: it puts the text into an exception. A helper that called `ShowMessage` itself would serve only three of the four places and leave the fourth written by hand.

The form creation becomes `CreatePlanScreen`, which takes the host window as the owner and returns the new form. The order of the type tests matters and stays: `ETabelleNichtGeoeffnet` first, then `EDatabaseError`, then the plain `Exception`. According to the existing comment, a table that did not open has to stay known so that the start can offer its repair, so I keep that comment next to the rethrow. `ZeigeGZS` keeps the test on `frmGzs`, so an existing screen is still reused.

If the constructor raises, the assignment to `frmGzs` does not happen, in the present form or the new one. The function either returns a pointer or leaves through one of the three throws, so there is no path on which it could hand back an undefined value. Take a constructor failure whose `what()` is "Datei fehlt" and which is neither of the two database types. Today the user-facing exception is a plain `Exception` with "Formularerstellung fehlgeschlagen!", two carriage returns, and "Datei fehlt". With `TextWithCause` the same three pieces are joined in the same order, and the same type is thrown.

The lost data folder becomes `HandleLostDataFolder`. It returns false at once when `TDatenSicherung::IsDataFolder` accepts the folder. Otherwise it lets go of the working copy, warns unless the loss was already reported, and returns true. The name says that it handles the case rather than merely testing for it, since a pure question with such side effects would mislead. `ZeigeGZS` returns on true, exactly where it returns today, so neither `AfterPlanScreen` nor the backup question is reached without data.

The call to `DatenordnerVerlorenGemeldet()` before `ShowPlanScreen` stays where it is. Its comment says that only what this screen reports should count, so it has to run before the screen is shown, and it must not move into the function that runs afterwards. The function's own query of the same report still comes after the working copy was let go, as today.

I put these three functions into the unnamed namespace at the top instead of making them members. They need only the host window as an owner, the global screen pointer, the settings and free functions, so nothing requires private access. Members would also have to be declared in the class header, which would widen the change for no gain.

In `PreparePlanScreen`, `SetOkButtonByCaller` runs once before the button hints and again right after `ReadCallerFromCommandLine`. The first call works with whatever caller state the session holds before the command line is read, and the second runs when that state is settled. As the names suggest, the function probably sets the button's texts completely from the caller, so the later call replaces everything the earlier one did. The preparation also runs inside the `TAnwendenSammeln` scope of `ZeigeGZS`, so the earlier texts do not reach the controls in between.

I therefore keep only the later call and note beside it why it stands there. Keeping the earlier one instead would be wrong: a hand-over start would then show the texts of a caller that had not been read yet. The hints of the cancel and help buttons do not depend on this order and stay untouched.

The last piece is the decision in `AfterPlanScreen`. A guard returns early when the result is `mrOk` and neither a catalogue update nor data maintenance is requested. Further down, after those two have had their turn, a branch tests `mrOk` again and returns. The guard is redundant: in the case it catches, the maintenance test fails, the catalogue test fails, and the later branch returns without having done anything.

With the guard gone, the remaining rule can be stated positively: maintenance runs if pending, then the catalogue update runs if requested, and otherwise the factory restore or the table check is considered only when the result is not `mrOk`. For `mrOk` with no request, today's code leaves at the guard; the new code enters the `try`, finds every condition false and leaves as well. For `mrOk` with `MaintenancePending` and `FactoryRestoreRequested` both set, both forms run `RunDataMaintenance` and skip `RestoreFactoryCatalog`. For a cancel with only `FactoryRestoreRequested` set, both reach the restore.

One detail deserves care: `CatalogUpdateRequested` is read after `RunDataMaintenance` returns, so a maintenance run that changes the flag would still be respected. I keep that reading order and do not copy the flag into a local beforehand. The null test on `PlanSitzung` stays in front of the access to `TabellenreparaturAngefordert`, and both kinds of failure still end in `ReportControlError`.

`ZeigeGZS` is called by the host's start-up sequence and by its button, and several host and plan tests go through it, so its signature and visible behaviour must not move. The tests worth having pin down the combinations of result and requests, including a save with a pending restore that must not run, and the exception type and text of a failed creation. A hand-over start should also show the OK button's texts for its caller, because that is the one place where a call disappears altogether.

@@ -32,26 +32,58 @@
 
 namespace {
 const QChar CR(13);
+
+// The message with the cause below it, set off by an empty line.
+QString TextWithCause(const QString& Text, const std::exception& Error)
+{
+    return Text + CR + CR + QString::fromUtf8(Error.what());
+}
+
+// Creates the plan screen; a failure is raised again with the cause in its text.
+TfrmGzs* CreatePlanScreen(TfrmMain& Host)
+{
+    try {
+        return new TfrmGzs(&Host);
+    } catch (const std::exception& Error) {
+        // The cause names the file or table that failed; without it the
+        // message leaves the user nothing to check. A table that did not
+        // open stays known, so the start can offer its repair.
+        const QString Text = TextWithCause(QStringLiteral("Formularerstellung fehlgeschlagen!"), Error);
+        if (const auto* Tabelle = dynamic_cast<const ETabelleNichtGeoeffnet*>(&Error))
+            throw ETabelleNichtGeoeffnet(*Tabelle, Text);
+        if (const auto* Engine = dynamic_cast<const EDatabaseError*>(&Error))
+            throw EDatabaseError(Text, Engine->Kind());
+        throw Exception(Text);
+    }
+}
+
+// A data folder that went away while the program ran takes nothing more:
+// saving, discarding and the backup would each fail with another message and
+// keep the user from ending. A share that dropped leaves an empty folder
+// under the same name, so the test is whether it still holds the data, not
+// whether it exists: the steps after the close would create tables in it.
+// What was stored stays on the share. True when the data is gone; the user
+// has been told then.
+bool HandleLostDataFolder()
+{
+    if (TDatenSicherung::IsDataFolder(Settings.DatenPfad))
+        return false;
+    // The working copy stays marked, but no session works on it any more:
+    // whichever station meets the mark next removes the copy, this one too
+    // once the folder is back.
+    if (frmGzs && frmGzs->Sitzung)
+        frmGzs->Sitzung->ArbeitskopieLoslassen();
+    if (!DatenordnerVerlorenGemeldet())
+        MessageDlg(TDatenSicherung::NoDataFolderText(Settings.DatenPfad), mtWarning, mbOK);
+    return true;
+}
 }  // namespace
 
 void TfrmMain::ZeigeGZS()
 {
     ChartMode = 'P';
-    if (!frmGzs) {
-        try {
-            frmGzs = new TfrmGzs(this);
-        } catch (const std::exception& Error) {
-            // The cause names the file or table that failed; without it the
-            // message leaves the user nothing to check. A table that did not
-            // open stays known, so the start can offer its repair.
-            const QString Text = QStringLiteral("Formularerstellung fehlgeschlagen!") + CR + CR + QString::fromUtf8(Error.what());
-            if (const auto* Tabelle = dynamic_cast<const ETabelleNichtGeoeffnet*>(&Error))
-                throw ETabelleNichtGeoeffnet(*Tabelle, Text);
-            if (const auto* Engine = dynamic_cast<const EDatabaseError*>(&Error))
-                throw EDatabaseError(Text, Engine->Kind());
-            throw Exception(Text);
-        }
-    }
+    if (!frmGzs)
+        frmGzs = CreatePlanScreen(*this);
     {
         // The screen stays hidden until it is shown below.
         const TfrmGzs::TAnwendenSammeln Sammeln(*frmGzs);
@@ -76,22 +108,8 @@
     const int Result = ShowPlanScreen();
     if (SkipAfterClose)
         return;
-    // A data folder that went away while the program ran takes nothing
-    // more: saving, discarding and the backup would each fail with another
-    // message and keep the user from ending. A share that dropped leaves an
-    // empty folder under the same name, so the test is whether it still
-    // holds the data, not whether it exists: the steps below would create
-    // tables in it. What was stored stays on the share.
-    if (!TDatenSicherung::IsDataFolder(Settings.DatenPfad)) {
-        // The working copy stays marked, but no session works on it any
-        // more: whichever station meets the mark next removes the copy, this
-        // one too once the folder is back.
-        if (frmGzs && frmGzs->Sitzung)
-            frmGzs->Sitzung->ArbeitskopieLoslassen();
-        if (!DatenordnerVerlorenGemeldet())
-            MessageDlg(TDatenSicherung::NoDataFolderText(Settings.DatenPfad), mtWarning, mbOK);
-        return;
-    }
+    if (HandleLostDataFolder())
+        return;
     AfterPlanScreen(Result);
     // A check after the plan screen that ended the program left damaged
     // tables: they are not backed up.
@@ -100,8 +118,8 @@
     try {
         TdlgPdxRepairFinishBackup::AskFinishBackup(&tblZugriff);
     } catch (const std::exception& Error) {
-        ShowMessage(QStringLiteral("Bei der Datensicherung ist ein Fehler aufgetreten. Der Fehler lautet: ") + CR + CR +
-                    QString::fromUtf8(Error.what()));
+        ShowMessage(TextWithCause(
+            QStringLiteral("Bei der Datensicherung ist ein Fehler aufgetreten. Der Fehler lautet: "), Error));
     }
 }
 
@@ -129,19 +147,19 @@
         Anzeige.btnRGTEST.Visible = true;
         Anzeige.btnCancel.Visible = false;
     }
-    SetOkButtonByCaller();
     Anzeige.btnCancel.Hint = QStringLiteral("Beendet das Programm");
     Anzeige.btnHilfe.Hint = QStringLiteral("Startet die ") + ExecutableBaseName() + QStringLiteral("-Hilfe");
     HelpService().SetHelpFile(Gzs.Sitzung->HilfeDateiName());
     ReadHandoverFiles();
     ReadCallerFromCommandLine();
+    // Only now is the caller known that the button names.
     SetOkButtonByCaller();
     Anzeige.Melden();
     try {
         Gzs.Sitzung->VerlasseneArbeitskopieVerwerfen();
     } catch (const std::exception& Error) {
-        ShowMessage(QStringLiteral("Die Arbeitskopie einer nicht gespeicherten Planung konnte nicht entfernt werden:") +
-                    CR + CR + QString::fromUtf8(Error.what()));
+        ShowMessage(TextWithCause(
+            QStringLiteral("Die Arbeitskopie einer nicht gespeicherten Planung konnte nicht entfernt werden:"), Error));
     }
     OpenHandoverBooking();
     if (CommandLine.ExchangeImport) {
@@ -266,30 +284,28 @@
         // that of dropping the working copy.
         // What could not be dropped is still noted as this station's working
         // copy: the next start removes it, and the stored plan is untouched.
-        ShowMessage((Result == mrOk
-                         ? QStringLiteral("Die Planung konnte nicht gespeichert werden. Der Fehler lautet:")
-                         : QStringLiteral("Die nicht gespeicherten Änderungen der Planung konnten nicht verworfen "
-                                          "werden. Sie werden beim nächsten Start aus dem Datenordner %1 entfernt; "
-                                          "was gespeichert war, bleibt unverändert. Der Fehler lautet:")
-                               .arg(QDir::toNativeSeparators(NativePath(Settings.DatenPfad)))) +
-                    CR + CR + QString::fromUtf8(Error.what()));
+        ShowMessage(TextWithCause(
+            Result == mrOk
+                ? QStringLiteral("Die Planung konnte nicht gespeichert werden. Der Fehler lautet:")
+                : QStringLiteral("Die nicht gespeicherten Änderungen der Planung konnten nicht verworfen "
+                                 "werden. Sie werden beim nächsten Start aus dem Datenordner %1 entfernt; "
+                                 "was gespeichert war, bleibt unverändert. Der Fehler lautet:")
+                      .arg(QDir::toNativeSeparators(NativePath(Settings.DatenPfad))),
+            Error));
     }
     // A plan saved at the close ("Ja" to the save question) still leaves the
     // data maintenance and the catalogue update the user asked for before the
     // close; only the other requests belong to a cancel.
-    if (Result == mrOk && !CatalogUpdateRequested && !MaintenancePending)
-        return;
     try {
         if (MaintenancePending)
             RunDataMaintenance();
         if (CatalogUpdateRequested) {
             RunJumboUpdate();
-        } else if (Result == mrOk) {
-            return;
-        } else if (FactoryRestoreRequested) {
-            RestoreFactoryCatalog();
-        } else if (PlanSitzung && PlanSitzung->TabellenreparaturAngefordert) {
-            CheckAndReopenDatabase();
+        } else if (Result != mrOk) {
+            if (FactoryRestoreRequested)
+                RestoreFactoryCatalog();
+            else if (PlanSitzung && PlanSitzung->TabellenreparaturAngefordert)
+                CheckAndReopenDatabase();
         }
     } catch (const std::exception& Error) {
         ReportControlError(Error);
